The framebuffer library tests leave parts of its behaviour open. The size comparison would still pass if it looked at one side of the rectangle only, or just at the pixel count. No check sits exactly on the five-second limit, none borrows a framebuffer again after cleaning, and none looks at the library after it has been forgotten. Please cover these cases, and check the library's record of a framebuffer as a whole on borrow, refused borrow, return and cleaning, so that a regression in choosing or cleaning fails here rather than in widget drawing.

The weakest spot is the comparison table. The row "too narrow" sets 64 by 512 against 128 by 128 for a 100 by 100 request and expects false. The comment above it says that 128 by 128 wins because the other one is less than 100 wide. That is the right result, but the row does not prove the reason.

Suppose the comparison ignored the width. Both candidates would then fit, since 512 and 128 are both at least 100, and the smaller area would decide. The areas are 32768 and 16384, so the answer would still be false. A comparison that only asked whether the area reaches 10000 pixels would give the same false. The row therefore passes for the right rule and for two wrong ones.

A useful row needs a candidate that fails on one side, has enough pixels in total, and still has fewer than its rival. 64 by 200 has 12800 pixels, which is more than 10000 and less than 16384. Under the real rule it does not fit, so it loses to 128 by 128 and the result is false. With the width ignored, or with an area test, it would fit and be the smaller, so the result would be true and the row would fail. 200 by 64 does the same job for the height, and the same pair with the sides swapped expects true.

The boundary of fitting deserves a row too. 100 by 100 against 64 by 64 for a 100 by 100 request has to be true, because the exact size fits. If the comparison wanted strictly more than the request, both would be too small, and the table already says that of two such candidates 64 by 64 is not better than 32 by 32. The new row would then probably come out false, which makes the mistake visible.

The last gap in the table concerns two purposes that are both wrong. I add a pair with purposes 1 and 2 for a request of purpose 3, in both orders, where only the fit may decide. I do not add the reverse of every row mechanically. For some pairs of candidates that are both too small, the contract in the header does not settle the reverse answer, and a test should not invent one.

The records are the next topic. The idle test reads single fields: the use and time after a double return, and the purpose and time after cleaning. A framebuffer that was cleaned but left marked in use would pass those record checks. One helper, expect_record, compares purpose, return time and use together and takes a short text that names the moment in a failure message.

The helper compares the return time with EXPECT_EQ. One of the checks it replaces uses EXPECT_FLOAT_EQ, while the other already compares -1 exactly. The time is most likely stored as a plain copy of the frame time, so exact equality holds for 100.2f as well, and neither check becomes weaker. For the use it compares only zero against non-zero, because the header says "marked in use" and promises no particular value.

With that helper a record can be followed through its life. After all eight are borrowed, a further borrow for purpose 1 is refused, and every record must still show purpose 3, no return and in use. A return at time 50 must change its own record and not the neighbour's. A borrow for purpose 2 and a return at time 52 must then leave purpose 2 and time 52. While it is lent for the second time I check the purpose and the use only, since the return time has no role until the next return.

Cleaning needs its boundary. The header promises to free what was returned more than five seconds ago, and the age kept by the idle test is 4.9 seconds, so nothing sits on five itself. I choose times that a float represents exactly: a return at 104 and a pass at 109 give an age of exactly 5, and the memory must stay. A pass at 109.5 gives 5.5, and then both sides go to 0 and the record is reset.

The same sequence can show that a second use restarts the clock. The framebuffer is first returned at 100, then borrowed and returned at 104. At 106 the first return is 6 seconds old and the second only 2, so a library that kept the earlier time would clean it and fail. Here the double return in the idle test is not enough, because it has no borrow in between.

What happens after cleaning matters to callers, because a cleaned framebuffer goes back into circulation. I return one at 100 and another at 105, and clean at 106 and again at 109. The first is cleaned and must stay cleaned through the second pass, while the other, 4 seconds old at 109, keeps its 64 by 64. A 32 by 32 request for purpose 1 matches neither purpose, so the one that fits goes first and the cleaned one second. Setting its size must then report a change, because that is what makes the next begin_render create the textures again.

Forgetting the library is the remaining case. The fixture's teardown relies on gui_fbo_cache_reset for every widget drawing test, so a record that survived it would leak into the next test. After a reset the count must be 0, the next borrow must make eight more GL framebuffers, sixteen in total, and the seven not borrowed must have fresh records. The old pointers are dangling after the reset, so the test must not use or compare them. A new object may even get an old address.

The count of records and the count of generated framebuffers are now needed in several tests. I move both out of the first test into small helpers, together with the reasons for starting at -1 and for adding the two entry points. The first test keeps its expectations of 0, 8 and 8. Counting generated framebuffers also shows that neither a refused borrow nor a borrow after cleaning creates one.

I keep all of this on the recording GL table and on the interface clock that the tests already set by hand. No real waiting is needed. The choice through gui_borrow_fbo and the choice through is_better_fbo_for_use stay in separate tests, so a failure says whether the comparison or the bookkeeping around it is wrong.

@@ -1,6 +1,7 @@
 // The framebuffer library on the recording GL table: made on the first
 // borrow, eight at most, the choice between free framebuffers, and the
-// cleaning of idle ones by the interface clock.
+// cleaning of idle ones by the interface clock; the record kept of each,
+// and the new library made after the old one was forgotten.
 #include "theme_fixture.h"
 
 #include "OGL_framebuffer.h"
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Tests share two helpers: borrow_all() drains the library so that a test decides which
-// framebuffers are free, and entry_of() reads the library's own record of one, its purpose, its
-// use and its return time.
+// Helpers the tests share: borrow_all() drains the library so that a test decides which
+// framebuffers are free, entry_of() reads the library's own record of one, and expect_record()
+// compares that record's purpose, return time and use together. library_count() and
+// framebuffers_made() count the records and the GL framebuffers generated so far.
 class FboCache : public theme_test {
 protected:
     // The borrowings are made without a return in between, so on a fresh library they empty it.
@@ -40,23 +42,40 @@
         ADD_FAILURE() << "not in the library";
         return lib[0];
     }
+    // when names the moment in a failure's message. The header gives in_use no value beyond "in
+    // use", so only zero and non-zero are told apart.
+    static void expect_record(const char* when, OGL_framebuffer* f, gui_fbo_purpose purpose, float returned_at,
+                              bool lent)
+    {
+        SCOPED_TRACE(when);
+        const fbo_info& e = entry_of(f);
+        EXPECT_EQ(purpose, e.purpose);
+        EXPECT_EQ(returned_at, e.returned_at);
+        EXPECT_EQ(lent, e.in_use != 0);
+    }
+    // Starting at -1 shows that the call really writes 0 for an empty library.
+    static int library_count()
+    {
+        int n = -1;
+        gui_fbo_library(n);
+        return n;
+    }
+    // Either entry point may be the one in use, so the two counts are added.
+    int framebuffers_made() const
+    {
+        return rc.gl.count("glGenFramebuffersEXT") + rc.gl.count("glGenFramebuffers");
+    }
 };
 
 } // namespace
 
 TEST_F(FboCache, TheFirstBorrowMakesEightAndTheNinthGetsNone)
 {
-    // Starting at -1 shows that the call really writes 0 for an empty library.
-    int n = -1;
-    gui_fbo_library(n);
-    EXPECT_EQ(0, n) << "nothing before the first borrow";
+    EXPECT_EQ(0, library_count()) << "nothing before the first borrow";
 
     const std::vector<OGL_framebuffer*> out = borrow_all();
-    gui_fbo_library(n);
-    EXPECT_EQ(8, n);
-    // Either entry point may be the one in use, so the two counts are added: eight calls mean one
-    // per framebuffer.
-    EXPECT_EQ(8, rc.gl.count("glGenFramebuffersEXT") + rc.gl.count("glGenFramebuffers"));
+    EXPECT_EQ(8, library_count());
+    EXPECT_EQ(8, framebuffers_made()) << "one call per framebuffer";
     // A set drops duplicates, so the comparison below also proves that no two framebuffers share a
     // texture slot, whatever their order.
     std::set<int> refs;
@@ -76,6 +95,28 @@
     OGL_framebuffer stranger(600, 0x2, 0, 4, 4, 1, 0u, 0u, "stranger", false);
     gui_return_fbo(&stranger);   // not the library's: ignored
     EXPECT_EQ(nullptr, gui_borrow_fbo(1, 1, gui_fbo_composite));
+}
+
+TEST_F(FboCache, TheRecordFollowsEachBorrowAndReturn)
+{
+    const std::vector<OGL_framebuffer*> out = borrow_all();
+    // All eight are lent, so this borrow is refused; its purpose must not reach any record.
+    EXPECT_EQ(nullptr, gui_borrow_fbo(10, 10, gui_fbo_blur_first));
+    for (OGL_framebuffer* f : out) expect_record("lent, never returned", f, gui_fbo_composite, -1.0f, true);
+
+    xtim.real_time = 50.0f;
+    gui_return_fbo(out[4]);
+    expect_record("returned", out[4], gui_fbo_composite, 50.0f, false);
+    expect_record("its neighbour", out[3], gui_fbo_composite, -1.0f, true);
+
+    xtim.real_time = 51.0f;
+    ASSERT_EQ(out[4], gui_borrow_fbo(10, 10, gui_fbo_blur_second)) << "the only free one";
+    EXPECT_EQ(gui_fbo_blur_second, entry_of(out[4]).purpose);
+    EXPECT_NE(0, entry_of(out[4]).in_use);
+    xtim.real_time = 52.0f;
+    gui_return_fbo(out[4]);
+    expect_record("returned again", out[4], gui_fbo_blur_second, 52.0f, false);
+    EXPECT_EQ(8, framebuffers_made()) << "neither the refused borrow nor the repeated one makes any";
 }
 
 TEST_F(FboCache, ChoosingBetweenTwoFreeFramebuffers)
@@ -93,7 +134,8 @@
     };
     // Purpose is compared first, then whether the size fits, then the area. In "too narrow", 64 by
     // 512 has more pixels than 128 by 128 but is less than 100 wide, so b wins. Equal candidates
-    // give false, so the comparison is strict.
+    // give false, so the comparison is strict. The rows "with fewer pixels" have an area between
+    // the request's and the rival's, so they fail if a side is ignored or only areas are compared.
     const row rows[] = {
         {"the purpose wins over the size", {64, 64, 1}, {256, 256, 3}, 100, 100, 1, true},
         {"the purpose wins, the other way", {256, 256, 3}, {64, 64, 1}, 100, 100, 1, false},
@@ -101,11 +143,17 @@
         {"both fit: not the larger", {256, 256, 3}, {128, 128, 3}, 100, 100, 3, false},
         {"one that fits beats one that does not", {256, 256, 0}, {64, 64, 0}, 100, 100, 3, true},
         {"too narrow", {64, 512, 2}, {128, 128, 2}, 100, 100, 2, false},
+        {"too narrow, with fewer pixels", {64, 200, 2}, {128, 128, 2}, 100, 100, 2, false},
+        {"too low, with fewer pixels", {200, 64, 2}, {128, 128, 2}, 100, 100, 2, false},
+        {"too low, the other way", {128, 128, 2}, {200, 64, 2}, 100, 100, 2, true},
         {"too small, but any memory beats none", {64, 64, 2}, {0, 0, 2}, 100, 100, 2, true},
         {"too small against too small", {64, 64, 2}, {32, 32, 2}, 100, 100, 2, false},
         {"fits, against a larger one that fits", {100, 100, 0}, {100, 200, 0}, 100, 100, 3, true},
         {"same size", {128, 128, 3}, {128, 128, 3}, 100, 100, 3, false},
         {"no memory against no memory", {0, 0, 3}, {0, 0, 3}, 1, 1, 3, false},
+        {"the exact size fits", {100, 100, 3}, {64, 64, 3}, 100, 100, 3, true},
+        {"two wrong purposes: the one that fits", {256, 256, 2}, {64, 64, 1}, 100, 100, 3, true},
+        {"two wrong purposes, the other way", {64, 64, 1}, {256, 256, 2}, 100, 100, 3, false},
     };
     // One pair serves all the rows; a row changes just their sizes, while the purposes live in
     // fresh records.
@@ -165,8 +213,7 @@
     xtim.real_time = 100.2f;
     gui_return_fbo(out[1]);
     gui_return_fbo(out[1]);   // twice: free, with the later time
-    EXPECT_EQ(0, entry_of(out[1]).in_use);
-    EXPECT_FLOAT_EQ(100.2f, entry_of(out[1]).returned_at);
+    expect_record("returned twice", out[1], gui_fbo_composite, 100.2f, false);
 
     // a texture in out[0]'s slot stands for its memory
     auto* px = static_cast<unsigned char*>(std::malloc(4 * 64 * 64));
@@ -177,8 +224,7 @@
     EXPECT_EQ(0, out[0]->width);
     EXPECT_EQ(0, out[0]->height);
     // Cleaning also resets the record: the purpose goes to 0 and the return time to -1.
-    EXPECT_EQ(0, entry_of(out[0]).purpose);
-    EXPECT_EQ(-1.0f, entry_of(out[0]).returned_at);
+    expect_record("cleaned", out[0], 0, -1.0f, false);
     EXPECT_EQ(64, out[1]->width) << "returned 4.9 s ago";
     EXPECT_EQ(64, out[2]->width) << "still lent";
 
@@ -189,3 +235,72 @@
     EXPECT_EQ(0, out[1]->width);
     EXPECT_EQ(64, out[2]->width) << "one never returned is never cleaned";
 }
+
+TEST_F(FboCache, ASecondUseStartsTheFiveSecondsAgain)
+{
+    const std::vector<OGL_framebuffer*> out = borrow_all();
+    out[0]->set_render_size(64, 64, 1);
+    xtim.real_time = 100.0f;
+    gui_return_fbo(out[0]);
+    xtim.real_time = 104.0f;
+    ASSERT_EQ(out[0], gui_borrow_fbo(64, 64, gui_fbo_composite)) << "the only free one";
+    gui_return_fbo(out[0]);
+
+    xtim.real_time = 106.0f;
+    gui_clean_fbo_cache_per_frame();
+    EXPECT_EQ(64, out[0]->width) << "6 s after the first return, but 2 s after the second";
+    // A float holds these times exactly, so the age at 109 is five seconds and no more.
+    xtim.real_time = 109.0f;
+    gui_clean_fbo_cache_per_frame();
+    EXPECT_EQ(64, out[0]->width) << "five seconds are not more than five";
+    xtim.real_time = 109.5f;
+    gui_clean_fbo_cache_per_frame();
+    EXPECT_EQ(0, out[0]->width);
+    EXPECT_EQ(0, out[0]->height);
+    expect_record("cleaned", out[0], 0, -1.0f, false);
+}
+
+TEST_F(FboCache, ACleanedFramebufferIsLentAgain)
+{
+    const std::vector<OGL_framebuffer*> out = borrow_all();
+    out[6]->set_render_size(64, 64, 1);
+    out[7]->set_render_size(64, 64, 1);
+    xtim.real_time = 100.0f;
+    gui_return_fbo(out[6]);
+    xtim.real_time = 105.0f;
+    gui_return_fbo(out[7]);
+    // The first pass cleans out[6]; the second finds it cleaned and out[7] only 4 s old.
+    for (float t : {106.0f, 109.0f}) {
+        xtim.real_time = t;
+        gui_clean_fbo_cache_per_frame();
+        EXPECT_EQ(0, out[6]->width);
+        expect_record("cleaned", out[6], 0, -1.0f, false);
+        EXPECT_EQ(64, out[7]->width);
+    }
+
+    // Neither has purpose 1, so the one that fits goes first.
+    EXPECT_EQ(out[7], gui_borrow_fbo(32, 32, gui_fbo_blur_first));
+    ASSERT_EQ(out[6], gui_borrow_fbo(32, 32, gui_fbo_blur_first));
+    expect_record("lent again", out[6], gui_fbo_blur_first, -1.0f, true);
+    EXPECT_TRUE(out[6]->set_render_size(32, 32, 1)) << "the next begin_render makes the textures";
+    EXPECT_EQ(8, framebuffers_made()) << "cleaning keeps the GL framebuffer";
+}
+
+TEST_F(FboCache, AfterForgettingTheNextBorrowMakesANewLibrary)
+{
+    borrow_all();
+    gui_fbo_cache_reset();   // the pointers borrowed above are dangling from here on
+    EXPECT_EQ(0, library_count());
+    EXPECT_EQ(8, framebuffers_made()) << "forgetting makes none";
+
+    OGL_framebuffer* f = gui_borrow_fbo(10, 10, gui_fbo_blur_first);
+    ASSERT_NE(nullptr, f) << "those lent before do not count";
+    EXPECT_EQ(8, library_count());
+    EXPECT_EQ(16, framebuffers_made());
+    int n = 0;
+    const fbo_info* lib = gui_fbo_library(n);
+    for (int i = 0; i < n; ++i) {
+        const bool lent = lib[i].framebuffer == f;
+        expect_record("new", lib[i].framebuffer, lent ? gui_fbo_blur_first : 0, -1.0f, lent);
+    }
+}
